When a check in the TRY/CATCH/THROW scanner tests fails, its text often omits what is needed to understand it. A comparison of one line's rendered text does not name the source line that was scanned. An expected-error check shows standard error but not the message it looked for, and it points into shared code rather than at the case. Both kinds of failure should name the source line, show expected and actual text, and point at the failing case. An unexpected scan error in such a comparison should no longer stop the remaining checks. What the tests accept must stay the same.

These tests mostly follow one pattern. A line goes through `f.line(...)` under `ASSERT_TRUE`, then `f.lastLine()` is compared with the expected text under `EXPECT_EQ`. The two statements are separate, so the second knows nothing about the first. When the comparison fails, the framework prints the expression `f.lastLine()`, its value and the expected string. The source line that produced the value is missing, and the reader has to open the test to find it.

The loop over sources that are not statements has the opposite gap. A failed comparison there reveals the source, because the expected text is the source plus a line end. A failed `ASSERT_TRUE(f.line(source))` prints only the variable name `source`, so it does not say which of the five strings was refused. It also leaves the test at once, so the remaining strings are not tried.

The `expectFailure` lambda is the weakest of the three. It searches the captured standard error with `find` and compares the result with `std::string::npos`. If the message is absent, the framework prints the same number twice, 18446744073709551615 with a 64-bit `size_t`, because both sides are `npos`. The streamed `err` shows what was written, but neither the source nor the value of `message` appears. The reported location is also inside the lambda, so it is the same for `CATCH`, `CATCH E` and the second `CATCH` of an open TRY.

I want one check per case, whose text carries the source, the expectation and the outcome. Two functions returning `testing::AssertionResult` do this: `scansTo` for rendered text and `failsWith` for errors. The `EXPECT_TRUE` stays in the test body, so the reported location is the case itself. A void helper with assertions inside would keep the location problem the lambda has now. Streaming the source onto every existing assertion would work too, but each literal would be written twice and the copies could drift apart.

Take `THROW; CRT 1`, whose expected text is `qObjectThrow(); CRT 1` and a line end. Suppose the translation put the parenthesis after the blank and rendered `qObjectThrow( ); CRT 1`. Today the failure shows those two texts under `f.lastLine()` and does not mention `THROW; CRT 1` as the input. With `scansTo` the text begins with `scanning "THROW; CRT 1"`, followed by a `gives:` line and an `expected:` line. `testing::PrintToString` quotes the strings and writes line ends as `\n`, so a missing final line end or an extra blank is easy to see even in the multi-line block texts.

For the error side, take `CATCH E` with no open TRY, and suppose the program wrote a different message. The present output is the two equal numbers and the captured text. The new text says `scanning "CATCH E" reported an error`, then gives the expected `END TRY seen with no corresponding TRY` and what standard error held. If the line were accepted instead, the first line would say `reported no error`, so the two ways of failing stay distinct. The acceptance condition is still that `line` returns false and that the captured text contains the prefix, the message and `: Line `.

Control flow needs a decision, because `ASSERT_TRUE` stops the test on a scan error while a text mismatch lets it go on. A single check has to choose one behaviour, and I choose `EXPECT_TRUE` so that no later failure is hidden. The fixture's `line` sets its start position afresh on each call, so `lastLine` still renders only the latest line after an earlier one fails. The cost is that later checks on the same fixture may fail as a consequence, which is acceptable because the first failure names its source. Lines that only prepare state, such as the two `TRY` lines and `END TRY`, keep `ASSERT_TRUE`: there the literal already appears in the printed expression.

After a scan error, `scansTo` still renders the line. The fixture returns without appending the line end in that case, so the `gives:` text is whatever the tokens held when the error was reported. That is useful when diagnosing the problem, and it cannot make the check pass, since success also requires `line` to return true. In `failsWith`, the captured text is collected before any result is returned, so capturing is always ended, as it is in the lambda.

The sources, their order and the expected strings must stay as they are, particularly because `marker(4)` and `marker(5)` depend on how many lines a fixture has scanned. The checks of `tryDepth`, `catchSeen` and `objectRuntimeUsed` beside them stay as well. I see no need for a test of the helpers themselves, since every existing case exercises their success path. The failure wording is best confirmed by temporarily altering one expectation of each kind and reading the output.

@@ -13,24 +13,45 @@
 
 std::string marker(int line) { return "#line " + std::to_string(line) + " \"prog.b\""; }
 
+// Whether `source` scans without an error and renders as `expected`; the
+// failure text names the source line and shows line ends as \n.
+testing::AssertionResult scansTo(LineFixture& f, const std::string& source, const std::string& expected) {
+    const bool scanned = f.line(source);
+    const std::string text = f.lastLine();
+    if (scanned && text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "scanning " << testing::PrintToString(source) << (scanned ? "" : " reported an error")
+           << "\n  gives:    " << testing::PrintToString(text) << "\n  expected: " << testing::PrintToString(expected);
+}
+
+// Whether scanning `source` reports the error `message`, with its line.
+testing::AssertionResult failsWith(LineFixture& f, const std::string& source, const std::string& message) {
+    testing::internal::CaptureStderr();
+    const bool scanned = f.line(source);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const bool found = err.find("bprep2: Error " + message + ": Line ") != std::string::npos;
+    if (!scanned && found) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "scanning " << testing::PrintToString(source) << (scanned ? " reported no error" : " reported an error")
+           << "\n  expected: " << message << "\n  standard error: " << err;
+}
+
 TEST(TryCatch, OnlyTheLastWordsOfALineAreStatements) {
     for (const char* source : {"TRY X = 1", "X = TRY + 1", "CATCH A B", "X = 1; TRY Y", "TRY;"}) {
         LineFixture f;
-        ASSERT_TRUE(f.line(source));
-        EXPECT_EQ(f.lastLine(), std::string(source) + "\n");
+        EXPECT_TRUE(scansTo(f, source, std::string(source) + "\n"));
         EXPECT_EQ(f.ctx.tryDepth, 0) << source;
         EXPECT_FALSE(f.ctx.objectRuntimeUsed) << source;
     }
     LineFixture f;
-    ASSERT_TRUE(f.line("X = TRY"));  // last, but after a word: no block, yet the runtime is marked
-    EXPECT_EQ(f.lastLine(), "X = TRY\n");
+    // Last, but after a word: no block, yet the runtime is marked.
+    EXPECT_TRUE(scansTo(f, "X = TRY", "X = TRY\n"));
     EXPECT_TRUE(f.ctx.objectRuntimeUsed);
     ASSERT_TRUE(f.line("CRT 1; try"));  // after a statement boundary, in any case
     EXPECT_EQ(f.ctx.tryDepth, 1);
-    ASSERT_TRUE(f.line("X = CATCH"));  // CATCH has no previous-word test
-    EXPECT_EQ(f.lastLine(), "X = " + bareCatchBlock + marker(4) + "\n");
-    ASSERT_TRUE(f.line("IF C THEN End Try"));
-    EXPECT_EQ(f.lastLine(), "IF C THEN  " + endTryBlock + marker(5) + "\n");
+    // CATCH has no previous-word test.
+    EXPECT_TRUE(scansTo(f, "X = CATCH", "X = " + bareCatchBlock + marker(4) + "\n"));
+    EXPECT_TRUE(scansTo(f, "IF C THEN End Try", "IF C THEN  " + endTryBlock + marker(5) + "\n"));
     EXPECT_EQ(f.ctx.tryDepth, 0);
 
     LineFixture off(optArrowMember);
@@ -41,35 +62,26 @@
 }
 
 TEST(TryCatch, CatchNeedsAnOpenTryAndComesOncePerTry) {
-    auto expectFailure = [](LineFixture& f, const char* source, const std::string& message) {
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(f.line(source)) << source;
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("bprep2: Error " + message + ": Line "), std::string::npos) << err;
-    };
     for (const char* source : {"CATCH", "CATCH E"}) {
         LineFixture none;
-        expectFailure(none, source, "END TRY seen with no corresponding TRY");
+        EXPECT_TRUE(failsWith(none, source, "END TRY seen with no corresponding TRY"));
     }
     LineFixture f;
     ASSERT_TRUE(f.line("TRY"));
     ASSERT_TRUE(f.line("TRY"));
-    ASSERT_TRUE(f.line("CATCH ;"));  // a ';' names no variable: a bare CATCH
-    EXPECT_EQ(f.lastLine(), bareCatchBlock + marker(4) + " ;\n");
+    // A ';' names no variable: a bare CATCH.
+    EXPECT_TRUE(scansTo(f, "CATCH ;", bareCatchBlock + marker(4) + " ;\n"));
     ASSERT_TRUE(f.line("END TRY"));
     ASSERT_TRUE(f.line("CATCH E"));  // the outer TRY's own CATCH
     EXPECT_EQ(f.ctx.catchSeen[0], 1);
-    expectFailure(f, "CATCH", "Multiple CATCH seen for the same TRY -- Only 1 CATCH per TRY");
+    EXPECT_TRUE(failsWith(f, "CATCH", "Multiple CATCH seen for the same TRY -- Only 1 CATCH per TRY"));
 }
 
 TEST(TryCatch, ThrowClosesBeforeTheEndOfItsStatement) {
     LineFixture f;
-    ASSERT_TRUE(f.line("THROW; CRT 1"));
-    EXPECT_EQ(f.lastLine(), "qObjectThrow(); CRT 1\n");
-    ASSERT_TRUE(f.line("IF C THEN THROW \"E\" : X; CRT 2"));
-    EXPECT_EQ(f.lastLine(), "IF C THEN qObjectThrow( \"E\" : X); CRT 2\n");
-    ASSERT_TRUE(f.line("THROW X; THROW"));
-    EXPECT_EQ(f.lastLine(), "qObjectThrow( X); qObjectThrow(\"\")\n");
+    EXPECT_TRUE(scansTo(f, "THROW; CRT 1", "qObjectThrow(); CRT 1\n"));
+    EXPECT_TRUE(scansTo(f, "IF C THEN THROW \"E\" : X; CRT 2", "IF C THEN qObjectThrow( \"E\" : X); CRT 2\n"));
+    EXPECT_TRUE(scansTo(f, "THROW X; THROW", "qObjectThrow( X); qObjectThrow(\"\")\n"));
 }
 
 }  // namespace
